Recording a cash payment refuses amounts written the usual Spanish way, such as "1.234,56", as not a valid number. Accept amounts whose points group the thousands and whose comma starts the decimals, so users need not retype them. Other amounts must read as before.

recordCash hands amountText straight to numbers::parseNumber, which takes "," or "." as the separator, ignores surrounding blanks and returns nothing for any other text. An amount with both characters in it, such as "1.234,56", therefore gives no value, and the user gets the PaymentInputError saying that the amount is not a valid number. The form's messages are in Spanish, and in Spanish this is an ordinary way to write one thousand two hundred thirty-four and fifty-six cents.

I want to recognise that one form in this file and leave parseNumber alone, because other code probably relies on its stricter rule. Simply removing every point before parsing would be shorter, but "12.50" would then be recorded as 1250. So the points go only when the whole text has the grouped shape: an optional minus sign, one to three digits that do not start with 0, at least one group of a point and exactly three digits, then a comma and at least one decimal. Everything else goes to parseNumber unchanged.

With "1.234,56" the present lines throw; afterwards the text becomes "1234,56" and the insert receives 1234.56. With "1.234" nothing changes: parseNumber still takes the point as the decimal separator. That text is ambiguous, and reinterpreting it would silently change the amount stored for input that is accepted today. Badly grouped text such as "12.34,56" does not match the shape, so it still reaches parseNumber as typed and is refused. The error keeps quoting amountText exactly as the user entered it.

A test should record "1.234,56" and "-1.234.567,80" and check that PAGO_CONTADO holds 1234.56 and -1234567.80. It should also pin that "12.50" and "12,50" both still give 12.5, that "1.234" still gives 1.234 as the parsed value, and that "12.34,56" throws PaymentInputError without calling commit. The shape check uses QRegularExpression, which needs its own include but comes with the Qt core classes already in use here.

@@ -7,7 +7,26 @@
 
 #include "numbers/Rounding.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace backoffice {
+
+namespace {
+
+// Reads what numbers::parseNumber reads and also "1.234,56", where points group the thousands.
+// "1.234" alone keeps its point as the decimal separator, since it could mean either.
+std::optional<double> parseAmount(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    QString typed = text.trimmed();
+    if (!grouped.match(typed).hasMatch())
+        return numbers::parseNumber(text);
+    return numbers::parseNumber(typed.remove(QLatin1Char('.')));
+}
+
+} // namespace
 
 PaymentFigures SupplierPayments::figures(db::Transaction& transaction, qint64 invoiceId)
 {
@@ -47,7 +66,7 @@
     if (!ok)
         throw PaymentInputError(QStringLiteral("El Nº de asiento \"%1\" no corresponde a ninguna factura de compras.")
                 .arg(invoiceText));
-    const auto amount = numbers::parseNumber(amountText);
+    const auto amount = parseAmount(amountText);
     if (!amount)
         throw PaymentInputError(QStringLiteral("El pago contado \"%1\" no es un número válido.").arg(amountText));
 
